The tests of the dictionary properties dialog type only into the two password boxes. The name and the author are therefore never changed by the simulated user, and a dialog that handed back its starting texts instead of the typed ones would still pass. Please cover a user who retypes the name and either replaces or empties the author, then confirms. Also check that an author typed before a password refusal is still there when the form shows again, and that it is in the final result. An author typed in one test must not carry over into the next.

The helper typeAndPress takes two passwords and a flag for the button. It clears txtPassword and txtReEnterPassword, types into both, and clicks cmdOK or cmdCancel. It has no way to touch txtName or txtAuthor, so any test built on it leaves those two boxes as they were filled in. The dialog exists to let a user give a dictionary its name, author and password, which means that half of its boxes are only tested as something passed through.

This matters because clsDialog promises the text of every text box on "OK", keyed by the box's objectName. If the runner returned the texts it filled in rather than the ones on screen, the passwords would reveal the fault but the name and author would not. The refusal test has a similar gap. It checks that "Fruits" is still in txtName when the form shows again, but that is probably the text the run started with. Nothing the user typed outside the password boxes is checked there.

I extend typeAndPress with an optional last parameter, otherTexts, a QVariantMap from box name to text. It defaults to an empty map, so the calls that pass three arguments still type only the passwords. A map fits better than two more string parameters, because a box that is left out is left alone, while an empty text means that the user emptied the box. With plain strings I would have to tell a null QString from an empty one, which is easy to get wrong. The keys are the same names that ShowDialog already uses, so the typed texts, the starting texts and the expected result all read alike.

Each box is found with findChild on the form by its object name, then cleared and typed into, just as the password boxes are. A misspelt key would give a null pointer and crash the test at once. I accept that in a test helper whose few keys are literals next to the call, and it is in keeping with the unchecked cast in properties.

The new test starts from the name "Fruits" and the author "Garden Club", types "Berries" as the name, and confirms with two empty passwords. In the row "replaced" the author becomes "Orchard Club", and in the row "emptied" it becomes the empty text. With the present helper, typeAndPress("", "", true) on those starting texts would bring back "Fruits" and "Garden Club", because nothing types over them. With the new parameter the "emptied" row expects "Berries" and an empty txtAuthor. I compare the whole map, so a missing or extra key also fails. The name is not emptied in either row, since I have not checked whether the form accepts an empty name.

In the refusal test the first answer now also types "Garden Club" as the author and leaves the name alone, so the existing check on "Fruits" keeps its meaning. For the row "letter case", afterRefusal is expected today to hold an empty Tag, "Fruits" and "SECRET". It now holds an empty Tag, "Fruits", "Garden Club" and "SECRET". The retry types only the matching passwords, so "Garden Club" in the final result shows that the author survived both the refusal and the second showing. EntryDialog describes a refusal as leaving the dialog unchanged, so this expectation agrees with its contract.

Typing an author has one side effect to deal with. One form object serves every test, and its boxes can keep their text between runs. Whether ShowDialog empties a box that has no starting text still has to be checked, so a test that gives no author could probably find an earlier one in txtAuthor. I add an init slot that clears txtAuthor, which Qt Test runs before each test function and each data row. The result then does not depend on the order in which the tests are run.

I clear only the author there, because it is the only box where the new typing could upset a test that gives no starting text. The password boxes are cleared by typeAndPress whenever it types, so its comment about earlier text stays true. The comment on the dialog member says that every test sees the form's leftover state, so it has to name the author box as the exception.

@@ -22,13 +22,20 @@
     return static_cast<frmDictionary*>(window);
 }
 
-// Types the two passwords over whatever the boxes hold, then presses a button.
-ModalAnswerer::Action typeAndPress(const QString& password, const QString& reEntered, bool ok)
+// Types the two passwords over whatever the boxes hold, and likewise the other texts, keyed by
+// their boxes' names, then presses a button. A box that otherTexts does not name is left alone.
+ModalAnswerer::Action typeAndPress(const QString& password, const QString& reEntered, bool ok,
+                                   const QVariantMap& otherTexts = {})
 {
     // Clearing first matters because one form object serves every test and the retry after a
     // refusal, so earlier text would otherwise stay in the boxes.
     return [=](QWidget* window) {
         frmDictionary* form = properties(window);
+        for (auto it = otherTexts.cbegin(); it != otherTexts.cend(); ++it) {
+            auto* box = form->findChild<QLineEdit*>(it.key());
+            box->clear();
+            QTest::keyClicks(box, it.value().toString());
+        }
         form->txtPassword->clear();
         QTest::keyClicks(form->txtPassword, password);
         form->txtReEnterPassword->clear();
@@ -45,11 +52,13 @@
 
     frmDictionary form;
     // It shows the member form through ReferenceForm, set once in initTestCase, so every test sees
-    // the same widget and its leftover state.
+    // the same widget and its leftover state, except for the author box, which init empties.
     clsDialog dialog;
 
 private slots:
     void initTestCase() { dialog.ReferenceForm = &form; }
+    // An author typed in one test could otherwise reach a test that starts without one.
+    void init() { form.txtAuthor->clear(); }
 
     void matchingPasswordsConfirm_data()
     {
@@ -76,6 +85,29 @@
         QCOMPARE(form.txtReEnterPassword->displayText(), QString(password.size(), '*'));
     }
 
+    void typedNameAndAuthorAreReturned_data()
+    {
+        QTest::addColumn<QString>("author");
+        QTest::newRow("replaced") << "Orchard Club";
+        QTest::newRow("emptied") << "";
+    }
+
+    void typedNameAndAuthorAreReturned()
+    {
+        QFETCH(QString, author);
+        ModalAnswerer answerer;
+        const QVariantMap typed{{"txtName", "Berries"}, {"txtAuthor", author}};
+        answerer.actOnWindow("frmDictionary", typeAndPress("", "", true, typed));
+        const QVariantMap start{{"txtName", "Fruits"}, {"txtAuthor", "Garden Club"}};
+        const QVariantMap expected{{"Returned", "OK"},
+                                   {"txtName", "Berries"},
+                                   {"txtAuthor", author},
+                                   {"txtPassword", ""},
+                                   {"txtReEnterPassword", ""}};
+        QCOMPARE(dialog.ShowDialog(start, ""), expected);
+        QVERIFY2(answerer.done(), qPrintable(answerer.failures.join('\n')));
+    }
+
     void differingPasswordsAreRefused_data()
     {
         QTest::addColumn<QString>("reEntered");
@@ -89,13 +121,15 @@
         QFETCH(QString, reEntered);
         ModalAnswerer answerer;
         QStringList afterRefusal;
-        answerer.actOnWindow("frmDictionary", typeAndPress("secret", reEntered, true));
+        answerer.actOnWindow("frmDictionary", typeAndPress("secret", reEntered, true,
+                                                           {{"txtAuthor", "Garden Club"}}));
         answerer.press(QMessageBox::Ok);
-        // On the second showing, records the Tag, name and re-entered text as the refusal left
-        // them, then types matching passwords so ShowDialog can return.
+        // On the second showing, records the Tag, name, author and re-entered text as the refusal
+        // left them, then types matching passwords so ShowDialog can return.
         answerer.actOnWindow("frmDictionary", [&afterRefusal](QWidget* window) {
             afterRefusal << window->property("Tag").toString()
                          << properties(window)->txtName->text()
+                         << properties(window)->txtAuthor->text()
                          << properties(window)->txtReEnterPassword->text();
             typeAndPress("secret", "secret", true)(window);
         });
@@ -108,10 +142,11 @@
         QCOMPARE(message.text, "Password dosen't match. Please try agian");
         QCOMPARE(message.icon, QMessageBox::Critical);
         QCOMPARE(message.buttons, QMessageBox::Ok);
-        // After the refusal the Tag is empty, while the name and the mismatching re-entry are
-        // kept.
-        QCOMPARE(afterRefusal, QStringList({"", "Fruits", reEntered}));
+        // After the refusal the Tag is empty, while the name, the typed author and the mismatching
+        // re-entry are kept.
+        QCOMPARE(afterRefusal, QStringList({"", "Fruits", "Garden Club", reEntered}));
         QCOMPARE(result.value("Returned"), "OK");
+        QCOMPARE(result.value("txtAuthor"), "Garden Club");
         QCOMPARE(result.value("txtReEnterPassword"), "secret");
     }
 
